When memory runs out, our counting operator new ignores any handler installed with std::set_new_handler: it throws or returns null at once. It should honour the handler as the standard operators do, so code that frees a reserve or reports exhaustion behaves the same in the soak build.

Today allocate makes a single attempt with malloc or aligned_alloc. If that gives null, it throws std::bad_alloc when mayThrow is true, and otherwise returns null. It never asks for the handler installed through std::set_new_handler. Replacing the global operators also replaces the standard loop that runs this handler and tries again, so that loop has to be supplied here.

I split the work in two. The single attempt, with its size adjustment and its counting, becomes a helper, and allocate keeps its name and parameters and loops around the helper. The operators that pass a size, an alignment and mayThrow therefore need no change. Recursing after the handler returns would be shorter, but a handler that frees memory in small steps could then deepen the stack at the very moment memory is short. A loop avoids that.

The handler may return, which means another attempt, or throw std::bad_alloc. With mayThrow true I rethrow the same exception, so a derived type survives. With mayThrow false I turn it into null, because the nothrow caller expects null and not an exception. I read the handler again on each round, since a handler may uninstall or replace itself. One that returns without freeing anything or changing the handler can loop forever, as the standard contract allows. The helper passes null to counted after a failed attempt, just as the nothrow path does now, and memory_soak_test.cpp compares counts from liveAllocations, so a failed attempt must not move them.

Take a request that malloc refuses, and a handler that calls std::set_new_handler(nullptr) and returns. Today the handler runs 0 times and the throwing form throws std::bad_alloc. With the loop it runs once, the second attempt fails, and std::bad_alloc follows. If the handler instead frees a reserve large enough for the request, the caller gets a block where today it gets an exception. A test should pin down both cases, plus a throwing handler under mayThrow false giving null.

@@ -24,7 +24,8 @@
   liveBytes.fetch_add(sign * static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size, std::size_t alignment, bool mayThrow) {
+// One attempt at a block, counted if it succeeds; null if there is no memory for it.
+void* attempt(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -33,9 +34,27 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   }
-  if (!block && mayThrow) throw std::bad_alloc();
   counted(block, +1);
   return block;
+}
+
+// As with the standard operators, a failed attempt runs the handler of
+// std::set_new_handler, which may free some memory, and is then repeated.
+void* allocate(std::size_t size, std::size_t alignment, bool mayThrow) {
+  for (;;) {
+    if (void* block = attempt(size, alignment)) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+      if (mayThrow) throw std::bad_alloc();
+      return nullptr;
+    }
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      if (mayThrow) throw;
+      return nullptr;
+    }
+  }
 }
 
 void release(void* block) {
